The paint tests can only build trees two levels deep. The test tree gives children to root nodes alone, so a child row never has a button of its own, and no row has two ancestors. A mistake in how buttons, tree lines or line images move right with depth would therefore go unnoticed. Let a test choose how many levels of nodes have children, with today's shape as the default. Cover the buttons of child rows, the vertical lines that pass or skip a grandchild's row, and the line images of grandchildren, including the count of selected ancestors.

The `OnInitNode` handler in the `TPaintTree` constructor includes `ivsHasChildren` only when `Children > 0 && DepthOfNode(node) == 0`. A root therefore gets children, but a node at depth 1 is never marked, whatever `Children` says. The comments above both handlers describe this as the intended shape: one level of children, without buttons of their own.

That leaves two things the fixture cannot produce. One is a button drawn at a level other than the root level. The other is a row whose line image has an entry for an ancestor that is neither the root level nor the row's own level. A painter that placed every button at the root level's x, or confused the entries of a parent and a grandparent, would have no tree from this fixture that shows it.

I want the depth to be a field next to `Children` and `Check`, because tests already shape the tree that way. I call it `Levels`, and the condition becomes `DepthOfNode(node) < Levels`. With the default of 1, only depth 0 satisfies it, so the existing tests get the same trees as before. With `Children` at 2 and `Levels` at 2, a root (0 < 2) and its child (1 < 2) are marked, while a grandchild (2 < 2 is false) is not. Under the present condition the child fails `1 == 0` and stays a leaf.

The alternative is for each new test to replace `OnInitNode`, since it is a plain handler. That would repeat the depth condition in both tests, and it would also drop the `Check` handling the constructor's handler provides. Marking every node at any depth would be shorter, but it would put buttons on child rows in tests that do not ask for them. `OnInitChildren` needs no change, because it already answers `Children` for whichever node asks. Only its comment has to change, as do the comments that list the fields the handlers read and that call `Children` a root-level count.

For the painting test I use two roots, open root 0 and choose solid lines, so that a continuous line inks all 18 pixels of a row and no dot phase matters. A button box starts at x = 4 of its level, so the first child's frame corner is at (22, 23) and its plus bar at (26, 25). The second child has its bar at (26, 43). Opening that child must remove the bar while its grandchildren appear below it.

The first of those grandchildren is in the row from y = 54 to 71. Root 1 still follows root 0, so the line at x = 9 must have 18 dark pixels there. The opened child is the last of its parent, so x = 27 must have none. Opening the first child as well puts its first grandchild at y = 36 to 53, and there x = 27 must have 18 dark pixels, because a sibling follows. This pair shows that the middle level follows the parent's own siblings and not the root's.

The line image test checks the same rule without pixels. The first grandchild under the first child should give `lkThrough`, `lkThrough`, `lkThroughRight`, and the last one under the last child `lkThrough`, `lkNone`, `lkEnd`. The neighbouring test already expects a count of 1 for a selected parent. I add the case where only the grandparent is selected, which must also give 1, so the walk has to go beyond the immediate parent.

One detail concerns initialisation. A child only becomes expandable once `OnInitNode` has run for it, and I do not want to rely on `Child` or `FlipExpanded` doing that. Both tests therefore take a shot with root 0 open before they open a child, since painting a row probably initialises its node. I also keep every sampled pixel above y = 72, so the tests do not depend on a tall client area.

@@ -23,9 +23,9 @@
 // A tree with plain colours: white background, black lines, and nodes that say what they have.
 class TPaintTree : public TTestTree {
 public:
-    // The handlers below read `Children` and `Check` when a node is initialised, so setting the
-    // fields only affects nodes the tree initialises afterwards. With no children set, no row gets
-    // a button.
+    // The handlers below read `Children`, `Levels` and `Check` when a node is initialised, so
+    // setting the fields only affects nodes the tree initialises afterwards. With no children set,
+    // no row gets a button.
     TPaintTree()
     {
         // The classic look, whose pixels these tests know; the themed one is the style's.
@@ -33,17 +33,16 @@
         SetColor(clWhite);
         Colors().SetColor(TLTColors::TreeLineColorIndex, clBlack);
         Font().SetColor(clBlack);
-        // Only depth-0 nodes are marked as having children, so expanded roots show one level of
-        // children that have no buttons of their own. Every node, at any depth, gets a check box
-        // while `Check` is true.
+        // Nodes at the first `Levels` depths are marked as having children; the nodes below them
+        // have no buttons. Every node, at any depth, gets a check box while `Check` is true.
         OnInitNode = [this](TBaseLazyTree*, PLazyNode, PLazyNode node, TShellNodeInitStates& states) {
-            if (Children > 0 && DepthOfNode(node) == 0)
+            if (Children > 0 && DepthOfNode(node) < Levels)
                 states.Include(ivsHasChildren);
             if (Check)
                 node->CheckKind = chkBox;
         };
         // Every node that is asked for its children gets `Children` of them. In practice only
-        // roots are asked, because only they carry `ivsHasChildren`.
+        // nodes that carry `ivsHasChildren` are asked.
         OnInitChildren = [this](TBaseLazyTree*, PLazyNode, std::uint32_t& count) { count = Children; };
     }
 
@@ -66,8 +65,10 @@
 
     using TBaseLazyTree::BuildLineImage;
     using TBaseLazyTree::SetDropTarget;
-    // The number of children each root-level node gets. 0 leaves every row without a button.
+    // The number of children each node within `Levels` gets. 0 leaves every row without a button.
     std::uint32_t Children = 0;
+    // How many depths of nodes have children, counted from the roots. 1 means the roots alone.
+    int Levels = 1;
     // Gives every node a check box. It shows only together with `toCheckSupport`.
     bool Check = false;
 };
@@ -139,6 +140,36 @@
     EXPECT_TRUE(Dark(triangles, 8, 5 + 3)) << "a down triangle for the open node";
 }
 
+TEST(TreePaint, ButtonsAndLinesOfDeeperLevelsMoveRightByTheIndent)
+{
+    TPaintTree tree;
+    tree.Children = 2;
+    tree.Levels = 2;
+    tree.SetLineStyle(TLTLineStyle::lsSolid);
+    tree.SetRootNodeCount(2);
+    tree.FlipExpanded(tree.Root(0));
+    // The children are rows 1 and 2. Their buttons stand at x = 4 of their level, 18 further right.
+    QImage shot = tree.Shot();
+    EXPECT_TRUE(Dark(shot, 18 + 4, 18 + 5)) << "the first child's button frame";
+    EXPECT_TRUE(Dark(shot, 18 + 8, 18 + 7)) << "with the bar of a plus";
+    EXPECT_TRUE(Dark(shot, 18 + 8, 36 + 7)) << "the second child is closed too";
+    const auto inkInRow = [](const QImage& image, int x, int top) {
+        int dark = 0;
+        for (int y = top; y < top + 18; ++y)
+            dark += Dark(image, x, y);
+        return dark;
+    };
+    tree.FlipExpanded(tree.Child(tree.Root(0), 1));
+    shot = tree.Shot();
+    EXPECT_FALSE(Dark(shot, 18 + 8, 36 + 7)) << "no plus bar on the open child";
+    // Row 3 is the first grandchild, below the last child of root 0.
+    EXPECT_EQ(inkInRow(shot, 9, 54), 18) << "root 1 still follows";
+    EXPECT_EQ(inkInRow(shot, 18 + 9, 54), 0) << "no sibling follows the last child";
+    tree.FlipExpanded(tree.Child(tree.Root(0), 0));
+    // Row 2 is now a grandchild below the first child.
+    EXPECT_EQ(inkInRow(tree.Shot(), 18 + 9, 36), 18) << "the second child follows the first";
+}
+
 TEST(TreePaint, LineImagesOfRowsAtTheEdgesOfTheirLevels)
 {
     TPaintTree tree;
@@ -179,6 +210,28 @@
     tree.SetNodeSelected(tree.Root(0), true);
     // Root 0 is the only ancestor of its child, and it is selected, so the returned count is 1.
     EXPECT_EQ(tree.BuildLineImage(tree.Child(tree.Root(0), 1), image), 1) << "selected ancestors are counted";
+}
+
+TEST(TreePaint, LineImagesOfGrandchildrenFollowEachAncestor)
+{
+    TPaintTree tree;
+    tree.Children = 2;
+    tree.Levels = 2;
+    tree.SetRootNodeCount(2);
+    tree.FlipExpanded(tree.Root(0));
+    // Painting initialises the two children, so that they can be opened.
+    tree.Shot();
+    const PLazyNode first = tree.Child(tree.Root(0), 0);
+    const PLazyNode last = tree.Child(tree.Root(0), 1);
+    tree.FlipExpanded(first);
+    tree.FlipExpanded(last);
+    TLineImage image;
+    tree.BuildLineImage(tree.Child(first, 0), image);
+    EXPECT_EQ(image, (TLineImage{lkThrough, lkThrough, lkThroughRight}));
+    tree.BuildLineImage(tree.Child(last, 1), image);
+    EXPECT_EQ(image, (TLineImage{lkThrough, lkNone, lkEnd}));
+    tree.SetNodeSelected(tree.Root(0), true);
+    EXPECT_EQ(tree.BuildLineImage(tree.Child(last, 1), image), 1) << "a selected grandparent is counted";
 }
 
 TEST(TreePaint, CheckAndNodeImagesFollowTheIndentationAndTheMargin)
